The fuzz target's model of the client's replies is hard to follow. The bytes still due from an earlier reply live in a mutable global that three places must remember to zero, although the count belongs to a single connection. The receive position and the gathered reply travel through reference parameters, and the verdict is an int in which 0 means success. We want that state tied to the connection it describes, and an exchange's result handed back as a value. Every check, its message and the order of checks must stay as they are, so that the fuzzer still judges the client by the same rules.

The model of the client's reply handling keeps one piece of state between exchanges, `model_due`, which is the number of bytes an earlier reply's header still claims. It is a global in the anonymous namespace, and its comment already says that it is kept "on a connection". Nothing in the code ties it to a connection, though. A reader has to find each assignment to learn when the count is valid.

Outside `model_exchange` there are three such resets. `LLVMFuzzerTestOneInput` zeroes `model_due` before its loop. `run_export` zeroes it because the export call uses a connection of its own, and the loop zeroes it again after the next `MODBUS_OPEN`. Each reset is correct today, so this is not a bug. The weakness is that a new operation that opens a connection could forget its reset, and the model would then expect bytes from a connection that is gone.

The signature of `model_exchange` is the other awkward part. It takes the vector of receives, a position `at` by reference, the expected length, and a `reply` vector by reference that it clears and fills. Its int result is 0 for an accepted reply and 1 for anything else. Both callers therefore declare `at` and `reply` first, make the call, and then compare `at` with `a.receives.size()` themselves.

I want an object per connection, so I add a small class, `ConnectionModel`, whose private member `due_` starts at 0. A new connection then means a new object, and the correct starting value comes with it. The exchange becomes the member function `exchange`, which is the only code that can change `due_`. The lifetime rule that three assignments spell out now becomes the lifetime of a variable.

The position among the receives has a different lifetime. It belongs to one call of the client, and `run_export` can run two exchanges over the same list of receives. Putting it in `ConnectionModel` would force a reset for each transaction, which is the habit I am trying to remove. So I give it its own class, `Receives`, built from `a.receives`. Its `take` checks that a receive is left and returns it, and `all_taken` answers the final question.

The `take` function accepts the message to abort with, because the two places that fetch a receive fail with different texts. One says that an exchange stopped dropping an earlier reply's rest, and the other says that it stopped before its reply was complete. A single shared message would be shorter, but it would lose the hint about which phase went wrong. Both texts stay word for word, and the bounds check still runs before the element is read.

For the result I use a struct, `Outcome`, with `accepted` defaulting to false and the gathered `reply`. A bare bool would remove the inverted int but still need the reference parameter for the bytes, which `run_transaction` compares with `reply_frame` and `run_export` decodes. The false default also fits the early returns: whichever receive fails, the function returns `outcome` as it stands. Only the last step of the loop can set `accepted`.

Take a transaction with a `reply_length` of 11, whose reply has a header announcing 13 bytes in all, and suppose that 11 of them arrive in one receive. Under the present lines `now` is 11, the loop does not continue because 11 is not below `reply_length`, and `model_due` becomes 2. If the top bit of `reply[7]` is clear, the result is 0. Under the new lines the same arithmetic sets `due_` to 2 and `accepted` to true, and `run_transaction` turns that into an expected `rc` of 0.

Suppose the next exchange on that connection starts with a receive that fails with -1. Today the dropping loop sees `d.result <= 0`, zeroes `model_due` and returns 1 with `reply` still empty, since `run_transaction` has only just declared it. The new loop zeroes `due_` and returns an `Outcome` with `accepted` false and an empty `reply`. The expected `rc` is 1 in both versions, and the comparison with `reply_frame` is skipped because `reply` is empty.

There is one small difference in `run_export`. If its first exchange fails with some bytes gathered and the second fails while still dropping the rest, the present `reply` keeps the first exchange's bytes, because `reply.clear()` comes after the dropping loop. The new code returns a fresh, empty `reply` for the second exchange. No check can observe this, as the reply is only decoded when the model accepts it. It does remove a stale value that a later reader might trust.

A transaction with a bad count needs care, because no exchange should happen at all. The present code picks 1 through a conditional expression and leaves `at` at 0, so the check on `at` demands that there were no receives. I keep that by declaring a default `Outcome` and calling `exchange` only when `valid` holds. A fresh `Receives` reports `all_taken` only for an empty list, and `accepted` stays false, so `rc` must still be 1.

In `LLVMFuzzerTestOneInput` I declare `connection` after the open and pass it to `run_transaction` by reference, so that the count carries over between transactions. After an export the loop reopens, and there I assign a new `ConnectionModel`. That is still an explicit step, because the loop closes and reopens within one iteration, but it now says what happens: a new connection gets a new model. `run_export` has its own local object and can no longer disturb the outer one.

I considered comparing with the client's own `reply_pending` instead of keeping a count in the model. The client's header describes that member as the bytes received so far of the unfinished reply, which is a different quantity from the bytes still due. More importantly, the model is worth having because it is written apart from the client. Reading the client's bookkeeping would let an error there excuse itself, so the independent count stays.

This code is itself a check, so what matters is that it remains as strict as before. Both capacity checks, the judgment by length and top bit, and the test for surplus receives keep their conditions and their places in the sequence. An existing corpus should stay meaningful, since the way input bytes choose operations is not touched. The inputs most worth replaying are a reply announcing more than its expected length followed by another transaction, the same reply followed by an export, and an export whose first exchange fails.

@@ -78,32 +78,57 @@
     return received < length ? length - received : 0;
 }
 
-// What the model keeps from one exchange to the next on a connection: the
-// bytes an earlier reply's header still claims.
-int model_due = 0;
-
-// One exchange's receives, from receives[at] on, as the model says they
-// must go; returns the result the exchange must give and leaves `at` past
-// its receives and `reply` holding its reply.
-int model_exchange(const std::vector<fuzz_net::Delivery>& receives, std::size_t& at, int reply_length,
-                   std::vector<std::uint8_t>& reply)
-{
-    while (model_due > 0) {
-        require(at < receives.size(), "an exchange stopped dropping an earlier reply's rest");
-        const fuzz_net::Delivery& d = receives[at++];
+// The receives of one call, taken in the order they were made.
+class Receives {
+public:
+    explicit Receives(const std::vector<fuzz_net::Delivery>& deliveries) : deliveries_(deliveries) {}
+    // The next receive; `missing` is what is wrong if there is none.
+    const fuzz_net::Delivery& take(const char* missing)
+    {
+        require(at_ < deliveries_.size(), missing);
+        return deliveries_[at_++];
+    }
+    bool all_taken() const { return at_ == deliveries_.size(); }
+
+private:
+    const std::vector<fuzz_net::Delivery>& deliveries_;
+    std::size_t at_ = 0;
+};
+
+// How an exchange must end: whether its reply is accepted, and the reply
+// as far as it was gathered.
+struct Outcome {
+    bool accepted = false;
+    std::vector<std::uint8_t> reply;
+};
+
+// The model of one connection; a new connection takes a new model.
+class ConnectionModel {
+public:
+    // One exchange: takes its receives, which must go as the model says.
+    Outcome exchange(Receives& receives, int reply_length);
+
+private:
+    int due_ = 0;  // bytes an earlier reply's header still claims
+};
+
+Outcome ConnectionModel::exchange(Receives& receives, int reply_length)
+{
+    Outcome outcome;
+    while (due_ > 0) {
+        const fuzz_net::Delivery& d = receives.take("an exchange stopped dropping an earlier reply's rest");
         if (d.result <= 0) {
-            model_due = 0;
-            return 1;
+            due_ = 0;
+            return outcome;
         }
-        require(d.capacity <= model_due, "a receive reached past the rest of an earlier reply");
-        model_due -= d.result;
-    }
-    reply.clear();
+        require(d.capacity <= due_, "a receive reached past the rest of an earlier reply");
+        due_ -= d.result;
+    }
+    std::vector<std::uint8_t>& reply = outcome.reply;
     for (;;) {
-        require(at < receives.size(), "an exchange stopped before its reply was complete");
-        const fuzz_net::Delivery& d = receives[at++];
+        const fuzz_net::Delivery& d = receives.take("an exchange stopped before its reply was complete");
         if (d.result <= 0)
-            return 1;
+            return outcome;
         const int received = static_cast<int>(reply.size());
         if (received > 0)
             require(d.capacity <= due(reply, received), "a later piece reached past the reply's header");
@@ -111,12 +136,13 @@
         const int now = static_cast<int>(reply.size());
         if (now < reply_length && due(reply, now) > 0)
             continue;
-        model_due = due(reply, now);
-        return now == reply_length && !(reply[7] & 0x80) ? 0 : 1;
-    }
-}
-
-void run_transaction(Kind kind, int value)
+        due_ = due(reply, now);
+        outcome.accepted = now == reply_length && !(reply[7] & 0x80);
+        return outcome;
+    }
+}
+
+void run_transaction(ConnectionModel& connection, Kind kind, int value)
 {
     const bool reads = kind == read_input || kind == read_holding;
     const bool counted = reads || kind == write_multiple;
@@ -139,11 +165,13 @@
     const fuzz_net::Activity& a = fuzz_net::activity();
     require(rc == 0 || rc == 1, "a transaction returned neither 0 nor 1");
     require(a.sends == (valid ? 1 : 0), "a transaction sends once, or not at all for a bad count");
-    std::size_t at = 0;
-    std::vector<std::uint8_t> reply;
-    const int model = valid ? model_exchange(a.receives, at, reply_length, reply) : 1;
-    require(at == a.receives.size(), "a transaction received more than its reply");
-    require(rc == model, "a reply was not judged as the model judges it");
+    Receives receives(a.receives);
+    Outcome outcome;
+    if (valid)
+        outcome = connection.exchange(receives, reply_length);
+    require(receives.all_taken(), "a transaction received more than its reply");
+    require(rc == (outcome.accepted ? 0 : 1), "a reply was not judged as the model judges it");
+    const std::vector<std::uint8_t>& reply = outcome.reply;
     require(reply.empty() || std::memcmp(MODBUS_CONTEXT.reply_frame, reply.data(), reply.size()) == 0,
             "reply_frame does not hold the reply");
 
@@ -198,15 +226,14 @@
     require(a.sent.size() == 12 && a.sent[7] == 4 && a.sent[9] == (fpm ? 0 : 4) && a.sent[11] == 2,
             "the measurement request");
     // A new connection: nothing of an earlier reply is due on it.
-    model_due = 0;
-    std::size_t at = 0;
-    std::vector<std::uint8_t> reply;
-    int model = model_exchange(a.receives, at, MEASUREMENT_REPLY_LENGTH, reply);
-    if (model != 0)
-        model = model_exchange(a.receives, at, MEASUREMENT_REPLY_LENGTH, reply);
-    require(at == a.receives.size(), "a call received more than its two exchanges' replies");
-    if (model == 0) {
-        const double expected = measurement(reply.data());
+    ConnectionModel connection;
+    Receives receives(a.receives);
+    Outcome outcome = connection.exchange(receives, MEASUREMENT_REPLY_LENGTH);
+    if (!outcome.accepted)
+        outcome = connection.exchange(receives, MEASUREMENT_REPLY_LENGTH);
+    require(receives.all_taken(), "a call received more than its two exchanges' replies");
+    if (outcome.accepted) {
+        const double expected = measurement(outcome.reply.data());
         require(std::memcmp(&result, &expected, sizeof result) == 0, "the value is not the reply's");
     } else {
         require(result == MARVOK_RESULT_NO_REPLY, "two failed exchanges give no reply");
@@ -227,18 +254,18 @@
     const net_counters start = net_get_counters();
 
     require(MODBUS_OPEN(127, 0, 0, 1) == 0, "open over the fuzzing sockets");
-    model_due = 0;
+    ConnectionModel connection;
     for (std::size_t i = 0; i < operations; ++i) {
         const std::uint8_t op = data[1 + i];
         const auto kind = static_cast<Kind>(op % 7);
         const int value = values[(op / 7) % 32];
         if (kind < export_fpm) {
-            run_transaction(kind, value);
+            run_transaction(connection, kind, value);
         } else {
             MODBUS_CLOSE();
             run_export(kind, value);
             require(MODBUS_OPEN(127, 0, 0, 1) == 0, "open over the fuzzing sockets");
-            model_due = 0;
+            connection = ConnectionModel();
         }
     }
     MODBUS_CLOSE();
